When another program writes the map file while a save is under way, its version can be lost or go unnoticed. An overwrite can delete a version that landed after the backup was taken. After a map is saved beside a changed file, a later save can silently replace what another program has since written to that copy. A file displaced from the copy's name is not reported, and a replacement of the same size during the look at a file is missed. Such versions should be noticed, kept and, where the save outcome has room, reported.

The promise of these functions is that a save may replace a version only if that version was looked at and is kept somewhere. In `OverwriteSave` the order of two steps breaks this promise. It first calls `BackUpNow`, and only then calls `Observe` to decide which version the swap may discard. Nothing ties the version that was copied to the version that was observed.

Suppose the file holds version A when `BackUpNow` runs, and another program renames version B into place just before `Observe`. The backups now hold A, while `expected` describes B. `backedUp` is true, so the branch that keeps a copy beside the map is skipped. `Write` then receives B as the version that may be replaced, the swap finds exactly B, and B is deleted without a copy anywhere. The same happens if there was no file at first and B is created in that gap, provided `BackUpNow` returns without throwing when it finds nothing, which it probably does.

Looking first and copying second closes this gap. With the same timing, `expected` describes A. If B lands before the copy, the backup holds B; if it lands after, the backup holds A. In both cases the swap finds B, which is not the expected version, and keeps it under a conflict name. The worst result is that B is kept twice, which is harmless. If there was no file at the first look, `expected` is invalid, and that means a write over no file, so a file that appears later is kept as well.

An alternative is to keep the present order and observe twice, before and after the backup, comparing the results. That needs a decision about what to do when they differ, probably a retry loop, and the swap already handles a late arrival. Another alternative is to pass the observed bytes to `BackupStore::Keep`. That would tie the copy to the look even more tightly, but `Keep` needs a time for the version and may treat the spacing of copies differently, so I stay with `BackUpNow`.

The branch for a failed backup also becomes simpler. Today it reads the file a second time and compares hashes, because the bytes it is about to keep may not be the ones `Observe` hashed. If `Observe` hands its bytes to the caller, the copy beside the map is the observed version by construction, and one read is enough. The test for `theirs != bytes` stays, so a file that already holds our bytes still gets no conflict copy. If the look gives an invalid result, no copy is made here and the swap has to keep the file, as already happens when its size changes during the read.

Since those bytes may now be written out as the kept copy, `Observe` has to be stricter about them. At present it takes the stamp, reads the file, and rejects the result only when the number of bytes differs from the size in the stamp. If a 4096-byte file is replaced by another 4096-byte file during the read, the check passes, and the old stamp is paired with new or mixed bytes. Taking the stamp again after the read and requiring it to be equal rejects this case. It also matches what `ObserveFile` promises in its header, namely an invalid result when the file changes as it is read.

I compare whole stamps, including the change time. A change of mode during the read therefore also makes the result invalid, although the bytes are the same. The cost is at most one unneeded conflict copy, or a refused save where the file system cannot exchange files, and the window is only as long as the read. I accept this in exchange for a simple comparison. `ObserveFile` needs only the description, so it discards the bytes, and `ImportDialog` keeps calling it as before.

The second weakness is in `SaveKeepingBoth`. After `SaveBeside` returns a path, the function calls `StampOf` on that path and pairs the result with the hash of our bytes. `WriteMapFile` had already returned the stamp of the file it wrote, but `SaveBeside` drops it. Say our copy has stamp S1, and another program saves over it, giving S2, before `StampOf` runs. `known` then holds S2 with our hash. The next `CompareWithDisk` finds the stamp unchanged and answers `Same`, so the next `CheckedSave` replaces the other program's version as if it were ours.

With the stamp from the write itself, `known` holds S1. The next comparison sees S2, finds different bytes and answers `Changed`, so `CheckedSave` throws `FileChangedError` and the caller can react. To get the stamp out without changing the declared signature of `SaveBeside`, I move its loop into an internal helper that returns both the path and the `WriteOutcome`. `SaveBeside` then returns only the path, and its callers, such as `MapKeeper`, get what they get today. The retry limit and the caught exception type stay the same.

The helper also makes `displacedPath` available. If another program creates a file under the conflict name just before the swap, that file is moved aside, but today nobody is told where. `SaveOutcome` says that the caller tells the user of every field that is not empty, and `theirsKeptAt` is meant for this situation, so `SaveKeepingBoth` fills it. It stays empty in the ordinary case. This is the one new value a caller can notice there.

One limit remains in `OverwriteSave`. `theirsKeptAt` holds a single path, so if the backup fails, a copy goes beside the map, and yet another version arrives at the swap, probably only the last path is reported. Both files still exist on disk. Reporting both would need another field in `SaveOutcome`, which is a separate change to the interface.

The gaps between the steps are hard to hit from a test, because `SetBeforeSwap` fires only just before a swap. It can still pin down the reporting: with a changed file, the hook creates a file under the conflict name, and `SaveKeepingBoth` must return its new place in `theirsKeptAt`, with `known` describing our copy. Another test can let the hook act during the beside copy that `OverwriteSave` makes when the backup fails: it replaces the map there, and the replacement must survive. The existing cases for an unwritable backup folder should give the same results as before.

@@ -30,14 +30,17 @@
     }
 }
 
-// What is at `path` now, to be replaced.
-KnownFile Observe(const std::string& path) {
+// What is at `path` now, to be replaced; `bytes` receives what it holds (of
+// use only when the result is valid).
+KnownFile Observe(const std::string& path, std::string& bytes) {
     KnownFile seen{path, StampOf(path), 0};
     if (!seen.Valid()) return seen;
     try {
-        const std::string bytes = ReadRegularFile(path, kMaxMapVersionBytes);
+        bytes = ReadRegularFile(path, kMaxMapVersionBytes);
         seen.hash = ContentHash(bytes);
-        if (bytes.size() != seen.stamp.size) seen.stamp = {};  // changing as we look
+        // Changing as we look, perhaps at the same size: the stamp and the
+        // bytes may be of two versions.
+        if (bytes.size() != seen.stamp.size || StampOf(path) != seen.stamp) seen.stamp = {};
     } catch (const FileError&) {
         seen.stamp = {};
     }
@@ -55,6 +58,27 @@
     } catch (const FileError& e) {
         if (backups->FirstFailure()) outcome.backupFailure = e.what();
         return false;
+    }
+}
+
+// A copy written beside a map, and what writing it did.
+struct BesideCopy {
+    std::string path;
+    WriteOutcome written;
+};
+
+// Writes `bytes` under ConflictPath beside `path`. A file made under that
+// name meanwhile is moved aside, not lost: see `written.displacedPath`.
+BesideCopy WriteBeside(const std::string& bytes, const std::string& path, std::time_t now) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string beside = ConflictPath(path, now);
+        WriteOptions options;
+        options.expectNoFile = true;
+        try {
+            return {beside, WriteMapFile(bytes, beside, options)};
+        } catch (const FileChangedError&) {
+            if (attempt > 8) throw;
+        }
     }
 }
 
@@ -82,7 +106,10 @@
 
 }  // namespace
 
-KnownFile ObserveFile(const std::string& path) { return Observe(path); }
+KnownFile ObserveFile(const std::string& path) {
+    std::string bytes;  // only their hash is wanted
+    return Observe(path, bytes);
+}
 
 SaveOutcome CheckedSave(const std::string& bytes, KnownFile& known, BackupStore* backups) {
     // A name the user chose: what is there is replaced as an overwrite the
@@ -106,35 +133,22 @@
 
 SaveOutcome OverwriteSave(const std::string& bytes, KnownFile& known, BackupStore* backups) {
     SaveOutcome outcome;
+    // Looked at before it is backed up: a version arriving after the look,
+    // even before the backup, is not the expected one, and the swap keeps it.
+    std::string theirs;
+    const KnownFile expected = Observe(known.path, theirs);
     const bool backedUp =
         TryBackup(backups, outcome, [&] { backups->BackUpNow(known.path); });  // the other version
-    KnownFile expected = Observe(known.path);
     // The other version is replaced only once it is kept somewhere: in the
-    // backups, or else beside the map, on the map's own disk. Exactly the
-    // version looked at: one arriving later is kept by the swap.
-    if (!backedUp && expected.Valid()) {
-        const std::string theirs = ReadRegularFile(known.path, kMaxMapVersionBytes);
-        if (ContentHash(theirs) != expected.hash) expected = {};  // changing: the swap keeps it
-        if (theirs != bytes) outcome.theirsKeptAt = SaveBeside(theirs, known.path, std::time(nullptr));
-    }
+    // backups, or else beside the map, on the map's own disk.
+    if (!backedUp && expected.Valid() && theirs != bytes)
+        outcome.theirsKeptAt = SaveBeside(theirs, known.path, std::time(nullptr));
     Write(bytes, known, expected, backups, outcome);
     return outcome;
 }
 
 std::string SaveBeside(const std::string& bytes, const std::string& path, std::time_t now) {
-    for (int attempt = 0;; ++attempt) {
-        const std::string beside = ConflictPath(path, now);
-        WriteOptions options;
-        options.expectNoFile = true;
-        try {
-            const WriteOutcome written = WriteMapFile(bytes, beside, options);
-            // A file made under that name meanwhile was moved aside, not lost.
-            (void)written;
-            return beside;
-        } catch (const FileChangedError&) {
-            if (attempt > 8) throw;
-        }
-    }
+    return WriteBeside(bytes, path, now).path;
 }
 
 SaveOutcome SaveKeepingBoth(const std::string& bytes, KnownFile& known, BackupStore* backups,
@@ -148,8 +162,12 @@
     }
     SaveOutcome outcome;
     outcome.keptBoth = true;
-    outcome.besidePath = SaveBeside(bytes, known.path, now);
-    known = {outcome.besidePath, StampOf(outcome.besidePath), ContentHash(bytes)};
+    const BesideCopy copy = WriteBeside(bytes, known.path, now);
+    outcome.besidePath = copy.path;
+    outcome.theirsKeptAt = copy.written.displacedPath;
+    // The stamp of our own write: a new look at the path could already find
+    // another program's version and take it for ours.
+    known = {copy.path, copy.written.stamp, ContentHash(bytes)};
     return outcome;
 }
 
